When a check in the layout tests fails, the output often does not say which session start, sector, file-name length or directory tree it concerns. A refused layout can even lead to reads outside the metadata stream with no explanation. Make such failures identify their case, without weakening any check.

The helper lay holds two ASSERT_EQ checks, and neither has a message. On failure, gtest points at the line inside lay and prints the expressions, but it prints neither the value of start nor that of joliet. A fatal assertion also leaves only the helper, so the test body carries on. By then lay has cleared stream, and LayoutSession appends nothing unless its status is Ok. The next at call therefore yields an offset into an empty vector, and indexing with that offset is undefined behaviour, probably a crash that hides the cause.

I give both assertions in lay a text with the start sector and whether Joliet is on, and I let at report a sector that has no bytes in stream. Wrapping each lay call in ASSERT_NO_FATAL_FAILURE would stop the test properly, but it would touch many tests and every future call would have to remember it. Throwing from the helper would also stop the test, but the layout reports through TLayoutStatus and I do not want the tests to rely on exceptions. With ADD_FAILURE, at still returns the same offset, so a bad read can still follow; the difference is that the reason is recorded first.

Take StartSector 20000 and a mistaken at(24). Today the unsigned subtraction wraps and at silently returns 2^64 - 40910848. With the check, the result is the same, but a failure first says that sector 24 lies outside the session at 20000 and how many metadata sectors exist. Similarly, if lay(20000, true) is refused, the message now says "session at 20000 with Joliet is refused". The check in at needs both conditions: the comparison with StartSector states the lower bound directly instead of relying on the wrapped value, and the comparison with stream.size() catches the empty or short stream.

Two loops have the same gap. The one over extra runs the record packing with 0 and 1, and the one over area runs the same expectations on the ISO 9660 and the Joliet directory areas. A SCOPED_TRACE at the top of each body labels every failure in that pass, including those raised inside lay or at. The expected values stay as they are, and valid sectors pass through at unchanged, so the existing tests should keep passing.

@@ -29,13 +29,21 @@
     TSessionLayout layout;
 
     void lay(std::uint32_t start, bool joliet) {
+        const std::string session =
+            "session at " + std::to_string(start) + (joliet ? " with Joliet" : " without Joliet");
         stream.clear();
-        ASSERT_EQ(LayoutSession(c, start, joliet, volume, stream, layout), TLayoutStatus::Ok);
-        ASSERT_EQ(stream.size(), (layout.FirstFileSector - start) * 2048);
-    }
-    // Byte offset of an absolute sector inside the stream.
+        ASSERT_EQ(LayoutSession(c, start, joliet, volume, stream, layout), TLayoutStatus::Ok)
+            << session << " is refused";
+        ASSERT_EQ(stream.size(), (layout.FirstFileSector - start) * 2048) << session;
+    }
+    // Byte offset of an absolute sector inside the stream. A sector outside it is reported here, before the
+    // caller reads there.
     std::size_t at(std::uint64_t sector) const {
-        return static_cast<std::size_t>((sector - layout.StartSector) * 2048);
+        const std::uint64_t offset = (sector - layout.StartSector) * 2048;
+        if (sector < layout.StartSector || offset >= stream.size())
+            ADD_FAILURE() << "sector " << sector << " lies outside the session at " << layout.StartSector
+                          << " (" << stream.size() / 2048 << " metadata sectors)";
+        return static_cast<std::size_t>(offset);
     }
     TFEntry* addFile(TDEntry* d, const std::string& name, std::uint32_t size) {
         TSearchRec rec;
@@ -162,6 +170,7 @@
 // sector. Joliet file identifiers carry no version: a name of 50 characters makes a 134-byte record.
 TEST_F(LayoutTest, JolietRecordPackingAtTheSectorEnd) {
     for (int extra : {0, 1}) {
+        SCOPED_TRACE("extra characters: " + std::to_string(extra));
         c.ClearCompilation();
         // 68 ("." and "..") + 13 x 142 (names of 54 characters) + 134 = 2048
         for (int i = 0; i < 13; ++i) {
@@ -253,6 +262,7 @@
     ASSERT_NE(c.ForceDirectory("\\z"), nullptr);  // after h.txt in both trees
     lay(0, true);
     for (std::uint64_t area : {layout.IsoDirArea, layout.JolietDirArea}) {
+        SCOPED_TRACE(area == layout.IsoDirArea ? "ISO 9660 tree" : "Joliet tree");
         const std::size_t r = at(area) + 68;
         const std::uint8_t date[7] = {126, 12, 6, 23, 52, 14, 4};
         EXPECT_EQ(std::memcmp(&stream[r + 18], date, 7), 0);
